A description file saved as UTF-16 is useless today: its bytes are taken for ANSI text, so names and descriptions come out with zero bytes between the letters, and some letters even end the reading early. Text editors on Windows can save in this form, and the listing then shows garbage or nothing for such a directory.

Please read a description file that begins with a UTF-16 byte-order mark, in either byte order, with the same results as the same text saved as UTF-8 with its mark. Files without a UTF-16 mark must give what they give now.

Today the reader knows two forms of text. `FinishLine` looks for a UTF-8 byte-order mark at the start of the first line and sets `fileIsUtf8_` when it is there. `DescriptionBytesToText` then either takes a line's bytes as UTF-8, copies them when they are plain ASCII, or converts them from the ANSI code page. A file that starts with FF FE or FE FF is neither form, but nothing recognises it, so it falls into the ANSI and ASCII branches.

Take a file in low-byte-first UTF-16 with the two lines "A.TXT first" and "B.TXT second", each ended by CR LF. Its first bytes are FF FE 41 00 2E 00 54 00. The first line contains FF and FE, so it is not ASCII and goes through the ANSI code page. The result starts with two stray characters (ÿþ under code page 1252) and then has a zero after each letter. A lookup of A.TXT probably cannot match a name like that.

The line ends go wrong as well. LF is stored as 0A 00, so a split at the byte 0A leaves the 00 behind as the first byte of the next line. The CR is followed by its own 00, so `lineBytes_.back() == '\r'` is false and the CR stays in the line. After the last LF a single zero byte remains in `lineBytes_`. It is not empty, so `ReadLines` calls `FinishLine` once more for a line that does not exist in the text.

Ctrl+Z is the worst case. `SplitPiece` searches the raw piece for `EndOfText`, which is the byte 1A. The Czech letter Ě is U+011A and is stored as 1A 01, so a description with that letter ends the whole text in the middle of a line. This rules out one tempting approach, which is to leave the splitting alone and convert each finished line from UTF-16. By the time a line is finished, it has already been cut in the wrong places.

The conversion therefore has to come before the split. I put a step named `TakePiece` between the read loop and `SplitPiece`. For a UTF-16 file it converts the piece to UTF-8 first. In UTF-8 the bytes 0A, 0D and 1A stand only for those control characters, so the splitting, the CR check and the Ctrl+Z search work without any change. Teaching `SplitPiece` and `FinishLine` to work on two-byte units would duplicate their logic for a second character width.

Converting early has another advantage. The mark is itself the character U+FEFF, and in UTF-8 that character is EF BB BF. If I pass it through the conversion instead of stripping it, the check in `FinishLine` finds the UTF-8 mark, removes it and marks the lines as UTF-8. No second flag for UTF-16 lines is needed there. The name `fileIsUtf8_` would then be misleading, because the file may be UTF-16 while its lines are UTF-8, so I rename it to `linesAreUtf8_` and rename the parameter of `DescriptionBytesToText` to match.

Unlike the UTF-8 mark, the UTF-16 mark cannot wait for the first finished line, because the form must be settled before any splitting. It takes two bytes to decide, and `ReadFileBytes` returns however many bytes it read, so a first read could return a single byte. `TakePiece` collects the first bytes in `start_` until it holds at least `Utf16MarkBytes`, decides once, and then passes on everything collected. Later pieces go straight through without that copy.

A file of one byte never reaches that decision. Today a file that holds only "A" puts the "A" in `lineBytes_`, and the final check finishes it as a line. In the new code the byte is still in `start_` when the loop ends, so `ReadLines` must give `start_` to `SplitPiece` before that final check. The result for "A" is then the same as now. An empty file gives an empty `start_`, which adds nothing. If the byte limit is used up, `left` is 0 and the cut line is still dropped.

Pieces of 64 KiB can also cut a character. An even read size keeps units whole, but a short read may end after an odd number of bytes, and even an even cut can separate the two halves of a surrogate pair. The converter therefore keeps an unpaired first byte and a trailing high surrogate for the next piece. For example, U+1F600 is stored as 3D D8 00 DE; if a piece ends after D8, the unit D83D waits, and the next piece completes the character as F0 9F 98 80. Without this, each half would become a lone surrogate.

If the file ends while something is waiting, it is dropped. That is a stray odd byte or a high surrogate with no partner, neither of which is a whole character. Elsewhere in the text, lone surrogates go through `Utf8::FromUtf16`, which carries them as three bytes. That is the convention this program already uses for names from the system, so I add no rule of my own.

With the new code, the example converts to EF BB BF 41 2E 54 58 54 20 and so on. The first finished line loses its CR and its mark and becomes "A.TXT first". The second is "B.TXT second" with no leading zero, and nothing remains after the last LF. The high-byte-first file, starting FE FF 00 41, gives the same lines, because the byte order matters only where two bytes are joined into a unit.

The limits keep their meaning with one nuance. `MaxLineBytes` now counts UTF-8 bytes for a UTF-16 file, because the line is assembled after the conversion; that makes it agree with a UTF-8 file, and the comment should say so. The overall limit passed to `ReadLines` still counts bytes read from the file, so UTF-16 text in ASCII letters uses it up about twice as fast. `LoadDescriptions` allows 128 MiB by default, so this should not matter for a real description file.

An ANSI file whose text really begins with ÿþ or þÿ would now be read as UTF-16. I accept that, since a byte-order mark is the only dependable sign of the form and those characters are very unlikely to start a file name. I do not try to guess UTF-16 without a mark: zero bytes also occur in binary files, and a guess could change what an unmarked file gives today. Such files continue along the byte path.

Tests should cover the two-line example in both byte orders and compare names and descriptions with those of the UTF-8 file. One description should contain Ě, to show that it does not end the text, and another file should contain a real U+001A, to show that it does. If the test platform can return short reads, a run at one byte per read would check the held start, the split units and the split surrogate pairs together. One-byte and empty files deserve a case each, to pin the results they have today.

@@ -1,7 +1,9 @@
 // Reading a description file: one line per entry, a name, one blank and the
 // description. The file is read in pieces, so a huge or binary file costs no
-// more memory than the records kept from it.
+// more memory than the records kept from it. Its text is in the ANSI code page,
+// or in UTF-8 or UTF-16 (either byte order) after a byte-order mark.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Base/AsciiCase.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::size_t ReadPieceBytes = 64 * 1024;
-// Bytes kept of one line; the rest of an overlong line is dropped.
+constexpr std::size_t Utf16MarkBytes = 2;  // a UTF-16 byte-order mark: FF FE or FE FF
+// Bytes kept of one line, counted in UTF-8 for a UTF-16 file; the rest of an
+// overlong line is dropped.
 constexpr std::size_t MaxLineBytes = 1024;
 constexpr std::size_t MaxNameChars = 13;
 constexpr char EndOfText = 0x1A;  // Ctrl+Z ends the text, as in DOS-era files
@@ -40,10 +44,11 @@
   return text.size() - (start - 1) < needed ? start - 1 : text.size();
 }
 
-// The file is plain text in the ANSI code page, or UTF-8 after a byte-order
-// mark; the text becomes UTF-8, as everything the program holds.
-void DescriptionBytesToText(std::string_view bytes, bool fileIsUtf8, std::string& text) {
-  if (fileIsUtf8)
+// A line's bytes are UTF-8 when the file began with a byte-order mark (a UTF-16
+// file is converted before it is split into lines), otherwise plain text in the
+// ANSI code page; the text becomes UTF-8, as everything the program holds.
+void DescriptionBytesToText(std::string_view bytes, bool bytesAreUtf8, std::string& text) {
+  if (bytesAreUtf8)
     text.assign(bytes.substr(0, WholeCharacters(bytes)));
   else if (IsAscii(bytes))
     text.assign(bytes);
@@ -89,6 +94,51 @@
 
 bool PoolFull(const DescriptionTable& table) { return table.TextCount >= DescriptionPoolSlots; }
 
+// What the file's text is made of, as its first two bytes tell. UTF-8 and the
+// ANSI code page are both Bytes: they are told apart in the first line.
+enum class FileUnits { Unknown, Bytes, Utf16LowFirst, Utf16HighFirst };
+
+FileUnits UnitsFromStart(std::string_view start) {
+  const std::string_view mark = start.substr(0, Utf16MarkBytes);
+  if (mark == "\xFF\xFE") return FileUnits::Utf16LowFirst;
+  if (mark == "\xFE\xFF") return FileUnits::Utf16HighFirst;
+  return FileUnits::Bytes;
+}
+
+// Turns a UTF-16 file into UTF-8 piece by piece. A piece may end inside a unit
+// or between the two units of a surrogate pair; the part before the cut waits
+// for the next piece, and is dropped when the file has no more.
+class Utf16Pieces {
+ public:
+  // The whole characters up to the end of this piece; valid until the next call.
+  std::string_view ToUtf8(std::string_view piece, bool highFirst) {
+    for (char byte : piece) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (haveFirstByte_)
+        units_ += highFirst ? UnitOf(firstByte_, value) : UnitOf(value, firstByte_);
+      else
+        firstByte_ = value;
+      haveFirstByte_ = !haveFirstByte_;
+    }
+    std::size_t whole = units_.size();
+    if (whole > 0 && IsHighSurrogate(units_[whole - 1])) --whole;
+    text_ = Utf8::FromUtf16(std::u16string_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return text_;
+  }
+
+ private:
+  static char16_t UnitOf(unsigned char high, unsigned char low) {
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+  std::u16string units_;         // units not converted yet
+  std::string text_;             // the latest piece as UTF-8
+  unsigned char firstByte_ = 0;  // the first byte of a unit still to be completed
+  bool haveFirstByte_ = false;   // firstByte_ waits for its second byte
+};
+
 // One file's reading: the piece being split into lines, the line being put
 // together, and what the file's start said of its text.
 class DescriptionReader {
@@ -105,23 +155,26 @@
            Plat::ReadFileBytes(file, piece_.data(), std::min(ReadPieceBytes, left), read) &&
            read > 0) {
       left -= std::min(read, left);
-      textGoesOn = SplitPiece(std::string_view(piece_.data(), read));
-    }
+      textGoesOn = TakePiece(std::string_view(piece_.data(), read));
+    }
+    // A file shorter than a UTF-16 mark is still held, not split into lines.
+    if (fileUnits_ == FileUnits::Unknown) SplitPiece(start_);
     if (!lineBytes_.empty() && !PoolFull(table_) && left > 0) FinishLine();
   }
 
  private:
-  // The byte-order mark is looked for in the first line, which holds it whole
-  // however the file was read.
+  // The UTF-8 byte-order mark is looked for in the first line, which holds it
+  // whole however the file was read. The mark of a UTF-16 file has become the
+  // UTF-8 one by then, so its lines are known as UTF-8 in the same way.
   void FinishLine() {
     if (!lineBytes_.empty() && lineBytes_.back() == '\r') lineBytes_.pop_back();
     std::string_view line = lineBytes_;
     if (atFileStart_ && Utf8::StartsWithByteOrderMark(line)) {
-      fileIsUtf8_ = true;
+      linesAreUtf8_ = true;
       line.remove_prefix(3);
     }
     atFileStart_ = false;
-    DescriptionBytesToText(line, fileIsUtf8_, lineText_);
+    DescriptionBytesToText(line, linesAreUtf8_, lineText_);
     AcceptLine(lineText_, table_);
     lineBytes_.clear();
   }
@@ -129,6 +182,21 @@
   void AddToLine(std::string_view bytes) {
     std::size_t room = MaxLineBytes > lineBytes_.size() ? MaxLineBytes - lineBytes_.size() : 0;
     lineBytes_.append(bytes.substr(0, room));
+  }
+
+  // Passes one piece of the file on to be split, converted to UTF-8 if the file
+  // is UTF-16: there the byte of a line end or of Ctrl+Z may be half of another
+  // character. The first bytes are held until they tell which form the file has.
+  // False once the text has ended.
+  bool TakePiece(std::string_view piece) {
+    if (fileUnits_ == FileUnits::Unknown) {
+      start_.append(piece);
+      if (start_.size() < Utf16MarkBytes) return true;
+      fileUnits_ = UnitsFromStart(start_);
+      piece = start_;
+    }
+    if (fileUnits_ == FileUnits::Bytes) return SplitPiece(piece);
+    return SplitPiece(utf16_.ToUtf8(piece, fileUnits_ == FileUnits::Utf16HighFirst));
   }
 
   // Splits one piece into lines; false once the text has ended (Ctrl+Z).
@@ -148,11 +216,14 @@
   }
 
   DescriptionTable& table_;
-  std::string piece_;         // the piece of the file being split into lines
+  std::string piece_;         // the piece of the file read last
+  std::string start_;         // the file's first bytes, until they tell its form
+  FileUnits fileUnits_ = FileUnits::Unknown;
+  Utf16Pieces utf16_;         // the conversion of a UTF-16 file
   std::string lineBytes_;     // a line that continues into the next piece
   std::string lineText_;      // that line as UTF-8
   bool atFileStart_ = true;   // no line of the file has been finished yet
-  bool fileIsUtf8_ = false;   // the file began with a UTF-8 byte-order mark
+  bool linesAreUtf8_ = false; // the file began with a UTF-8 or UTF-16 byte-order mark
 };
 
 // Only a plain file is read: not a link or other reparse point, which may
